When a card animation is decoded without a start sector, that sector is worked out from the first frame's stored size alone. If that size does not fit the word offset in the frame's pointer, because it is wrong or because a few unused bytes follow the records, the result can be a sector or more off. A playable image is then refused or misread. Such an image should decode as it does with its real start sector, provided frame 2 begins less than one sector after frame 1's records. Results with a given start sector stay the same.

Without a start sector, the decoder has to turn the card sector in frame 0's pointer into a position in the image. It takes twice the stored word count from header offset 8 as `frameEnd`, divides that by `kSectorSize`, and subtracts the quotient from the pointer. This relies on two things: the stored size is true, and the next frame begins in the sector that holds the byte after frame 0. If either fails so that the sector changes, `anim.startSector` is wrong, and so is the place computed for frame 2.

The first failure is a size that lies. Take an image of 2000 bytes laid out at sector 999, where the records of frame 0 end at byte 600 and the pointer says sector 1000, word 44. A correct size of 300 words gives 600 / 512 = 1 and start 999. If the field says 900 instead, `frameEnd` is 1800, the quotient is 3 and the start becomes 997. The next frame is then sought at byte 3 * 512 + 88 = 1624, and whatever bytes lie there are read as a frame header, although the frame really begins at byte 600.

The second failure needs no damaged field at all. Suppose the records end at byte 500, the size is a correct 250 words, and the next frame begins on the sector boundary at byte 512. The pointer says sector 1000, word 0. Today 500 / 512 is 0, so the start becomes 1000 and the next frame is placed at byte 0. That is before the recorded end, and the image is refused with "frame 1 points back to an earlier place". Given 999 as the start sector, the same pointer leads to byte 512, so the result depends on whether the caller knows the start.

Better evidence is available once the records have been walked. `frame.recordEnd` is the real end of frame 0, and the pointer's word offset fixes the position of frame 2 within its sector. The smallest whole number of sectors that puts this offset at or after `recordEnd` therefore names the right place whenever the gap is shorter than a sector. For the lying size this is (600 - 88 + 511) / 512 = 1, and for the padded image it is (500 + 511) / 512 = 1. Both give start 999.

I don't simply replace the size by `recordEnd` in the old division. That would mend the lying size, but not the padded frame, because 500 / 512 stays 0. It would also break a case that works today: a size that counts the padding as part of the frame. With records ending at byte 500, a size of 260 words and frame 2 at byte 520, the present quotient is 1 and correct, whereas the record end alone would give 0. So a size that fits the pointer has to keep priority.

"Fits" needs a precise meaning. The size end modulo 512 must equal the byte offset from the pointer, and the size end must lie at or after `recordEnd` and inside the image. If all of that holds, the first estimate stands, so a sound image laid out without gaps gets the start sector that it gets now. A size that is too large by exact multiples of 256 words and still lands inside the image also passes this check. I accept that, because such a size cannot be told apart from one that counts a longer gap.

The estimate from the size also stays as the fallback. If the place derived from the record end lies outside the image, or if it would need more sectors than the pointer has, the earlier value is returned. A pointer that loops back inside a short image therefore still gets its present error instead of a message about a place that it never named. In a larger image with a damaged word offset, the new place may fall inside the image, so decoding can go on and stop at a different fault.

The correction belongs in the frame loop, after frame 0's records are complete and the test of `followed` has passed, because `recordEnd`, `nextSector` and `wordOffset` are all known there. Walking the records beforehand just to find their end would do that work twice. If frame 0 is faulty, the function returns earlier and `startSector` holds the estimate from the size, as it does now. The correction is skipped when the caller passes a start sector.

Callers can notice the difference. The card writer decodes with `std::nullopt` in `CheckOnly` mode, so it now sees no error for some images that used to fail. Whether it compares the stored size with the record end itself still has to be checked. Since `words` is kept as stored, such a comparison remains possible.

Tests should pin down both examples, decoding each image without a start sector and with 999, and expecting equal frames and `startSector` 999. A third case should cover the size that counts its padding. A fourth should take a short image whose first pointer leads back to its own header, and expect the present error. Both decode modes should give the same start sector, because `recordEnd` is set in either.

@@ -1,7 +1,8 @@
 /*
  * Checks a card animation image and decodes it back into frames and points, following each frame's
  * sector pointer rather than assuming the frames lie back to back. DecodeCardAnim reads the
- * animation header and takes or works out the start sector. For each frame it then reads the
+ * animation header and takes the start sector or estimates it from frame 0's stored size; the
+ * estimate is corrected once frame 0's records have been walked. For each frame it then reads the
  * header, turns the colour point into the first move and hands the records to DecodeRecords. The
  * first fault stops decoding and sets error with its byte offset, keeping the frames read so far.
  * In Points mode each record also yields a point; otherwise only counts and record ends are kept.
@@ -119,6 +120,28 @@
   }
 }
 
+// The start sector of an image that came without one, once the records of its first frame are
+// walked. `estimate` is the start sector that the frame's stored size gives; it stands when that
+// size fits the pointer, and also when the record end leads to no usable place.
+uint32_t CorrectStartSector(uint32_t estimate, uint32_t nextSector, uint16_t wordOffset,
+                            const TDecodedFrame& first, size_t imageSize) {
+  const uint32_t sizeEnd = 2u * first.words;
+  const uint32_t offset = 2u * wordOffset;
+  // The stored size may count unused bytes after the end record, so it goes first: it fits when
+  // the pointer names exactly the byte after it.
+  if (sizeEnd % kSectorSize == offset && sizeEnd >= first.recordEnd && sizeEnd < imageSize)
+    return estimate;
+  // Otherwise the next frame is taken to start at the first place at or after the record end that
+  // has the pointer's word offset. This is right for any gap shorter than a sector. Example: record
+  // end 500, word 0 gives 1 sector, byte 512.
+  const uint32_t sectors =
+      offset < first.recordEnd ? (first.recordEnd - offset + kSectorSize - 1) / kSectorSize : 0;
+  const uint64_t place = uint64_t{sectors} * kSectorSize + offset;
+  // A pointer that fits nowhere is faulty itself: the estimate lets the caller report it.
+  if (sectors > nextSector || place >= imageSize) return estimate;
+  return nextSector - sectors;
+}
+
 }  // namespace
 
 TDecodedAnim DecodeCardAnim(std::span<const uint8_t> image, std::optional<uint32_t> startSector,
@@ -145,9 +168,10 @@
     const uint8_t* h = data + kAnimHeaderBytes;
     const uint32_t next = (uint32_t{GetLE16(h + 2)} << 16) | GetLE16(h + 4);
     const uint32_t frameEnd = 2u * GetLE16(h + 8);
-    // Frame 0's pointer is startSector plus the sector holding the byte after frame 0, whose words
-    // include the animation header. Example: pointer 1000, words 300, frameEnd 600, 600 / 512 = 1,
-    // start 999. A smaller pointer gives 0.
+    // An estimate that trusts the stored size: frame 0's pointer is then startSector plus the
+    // sector holding the byte after frame 0, whose words include the animation header. Example:
+    // pointer 1000, words 300, frameEnd 600, 600 / 512 = 1, start 999. A smaller pointer gives 0.
+    // CorrectStartSector checks the estimate when the end of frame 0's records is known.
     anim.startSector = next >= frameEnd / kSectorSize ? next - frameEnd / kSectorSize : 0;
   }
 
@@ -205,6 +229,11 @@
       return fail(pos + 16, "frame " + std::to_string(number) +
                                 " ends the animation, but the header counts " + std::to_string(frames) +
                                 " frames");
+    // Only now is it known where frame 0 really ends. A start sector given by the caller is never
+    // corrected.
+    if (k == 0 && !startSector)
+      anim.startSector =
+          CorrectStartSector(anim.startSector, nextSector, wordOffset, frame, image.size());
     if (nextSector < anim.startSector)
       return fail(pos + 2, "frame " + std::to_string(number) + " points before the animation (card sector " +
                                std::to_string(nextSector) + ")");
